The row-drawing tests choose between kept word pictures and plain drawText in obscure ways. The drawing helper takes a null pointer to mean "draw directly", and the scaled-painter test tells its two images apart by comparing addresses inside its own copy of the drawing loop. Each call should say which way its rows are drawn, and the scaled and point-size cases should go through the same helper as the others. The point-size case also never looks at the pixels it draws. It should require them to match plain drawing, as the scaled case does. The existing checks must stay.

The purpose of these tests is to draw the same rows in two ways and demand identical pixels. The code that picks the way is the least readable part of them. `Dibuja` takes a `TPintorFilas*`, and inside the loop `if (pintor)` decides between `pintor->Pinta` and `TPintorFilas::PintaDirecto`. A call such as `Dibuja(filas, x, nullptr)` therefore means "the reference drawing", but only a reader who opens the helper learns that. The pointer does two jobs, because it is both the object to use and the switch that selects the method.

`sinPalabrasCuandoNoSirven` has the same problem in a stranger form. It needs a scaled painter, which `Dibuja` cannot provide, so it repeats the whole sequence: fill, painter, font and row loop. It runs that sequence over `{&a, &b}` and chooses the method with `img == &a`. Nothing in the names `a` and `b` says which image is the reference, so the address comparison is the only clue.

The font in points is handled by a third hand-written drawing. One row goes onto image `c`, and then the test checks only that `UsaPalabras()` is false. The pixels of `c` are never compared with anything. If `Pinta` drew nothing at all for such a font, or drew the text in the wrong place, this part would still pass. The header promises that whatever the pictures cannot reproduce is drawn with `drawText` itself, so the test can reasonably ask for that.

I want the way of drawing to be an ordinary argument. `PintaDirecto` is static and takes a painter, a rectangle and a row, which is exactly what the loop has to hand. `Pinta` needs the background as well, and an object. A `std::function` with the three-argument signature fits both: the static function converts to it as it stands, and a small `ConPalabras(pintor)` wraps the object and supplies `Fondo`. A call then reads `Dibuja(filas, x, ConPalabras(pintor))` or `Dibuja(filas, x, TPintorFilas::PintaDirecto)`, and the loop has no branch left.

I considered two separate helpers, one per method. They would remove the null pointer, but each would need the image, the painter and the loop, or a shared third function that takes the method anyway. A boolean or an enum beside the pointer would be worse, since the two could contradict each other. A template parameter would also work, but these are tests that draw a few hundred rows, so the cost of an indirect call per row does not matter, and a named function type documents the signature better.

For the last test to use the helper, it also needs the font and the scale as parameters. I give them the defaults `FuenteMono()` and 1.0, so the trace and overview comparisons do not have to mention them. `ConPalabras` captures the painter object by reference. That matters because the tests afterwards ask that same object for `Palabras()` and `UsaPalabras()`, and a copy would leave the original untouched. In every use the object is a local of the test and outlives the call.

For the ordinary cases the geometry is the same as today. With `x` equal to 4, row `i` gets the rectangle (4, i * Alto, 1296, Alto) under the present lines, because the image is 1300 wide, and it gets the same rectangle under the new ones. With `x` equal to -37 the width is 1337 both ways. The image is 1300 by `Alto` times the number of rows, since multiplying a `QSize` by 1.0 leaves it as it is.

I leave the painter alone when the scale is 1.0 instead of calling `scale(1.0, 1.0)`. That call should be harmless, but it marks the painter as having a world transform, and how `Pinta` decides that a painter is unsuitable is its own affair. Skipping the call means the unscaled tests hand over a painter in the state it has today, so `UsaPalabras()` and the stored word count are not put at risk.

The scaled case does change shape, and that deserves care. Today its images are 1300 by `Alto * 8`, and each of the four rows gets a rectangle 800 wide starting at 4, which covers device pixels 6 to 1206 at a scale of 1.5. If the helper kept an unscaled image height, four rows would need `Alto * 6` pixels and have only `Alto * 4`, so the later rows would fall off the bottom. I therefore scale the image size too, giving 1950 by `Alto * 6`. The logical rectangle becomes 1296 wide and ends exactly at device pixel 1950, so the comparison covers at least as much of each row as before.

For the font in points, the present lines draw `filas[0]` once in a rectangle 1200 wide and look only at the flag. The new lines draw all four rows with `puntos` at size 9 in both ways and compare the images before checking the flag. This should hold with the program as it is: the flag already has to be false, which means that the pictures were not used, and the header names `drawText` as the alternative.

The order of the checks in that test matters. `Palabras()` must be 0 directly after the scaled drawing, while the object has seen nothing else, and `UsaPalabras()` describes the last `Pinta`, so it must follow the drawing in points. The reference drawing through `PintaDirecto` is static and cannot disturb either value, whichever argument of `QCOMPARE` is evaluated first. I keep the one `pintor` for both halves, as today, so the object still goes from one unsuitable situation to another.

The replay check keeps its meaning as well. `primera` is drawn through `otro`, the word count is noted, and the second drawing through `otro` must give the same image and leave the count alone. Only the spelling of the argument differs there. The one new dependency is the standard `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,24 +9,37 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 constexpr int Alto = 15;
 constexpr QRgb Fondo = 0xFF0B1118; // the list's background
 const QRgb Texto = clQivoTexto.rgb();
 
-// Rows one under the other, starting `x` pixels in, each drawn either way.
-QImage Dibuja(const QList<TTextoFila>& filas, int x, TPintorFilas* pintor) {
-    QImage img(1300, Alto * int(filas.size()), QImage::Format_RGB32);
+constexpr int AnchoImagen = 1300; // of every test image, before scaling
+
+// How one row is drawn in its rectangle: TPintorFilas::PintaDirecto or ConPalabras(pintor).
+using TPintaFila = std::function<void(QPainter&, const QRect&, const TTextoFila&)>;
+
+// Rows drawn from the pictures that `pintor` keeps; it must outlive the returned function.
+TPintaFila ConPalabras(TPintorFilas& pintor) {
+    return [&pintor](QPainter& p, const QRect& fila, const TTextoFila& t) {
+        pintor.Pinta(p, fila, t, Fondo);
+    };
+}
+
+// Rows one under the other, starting `x` pixels in, each drawn by `pinta`. The image grows
+// with the painter's scale, so that all the rows fit.
+QImage Dibuja(const QList<TTextoFila>& filas, int x, const TPintaFila& pinta,
+              const QFont& fuente = FuenteMono(), qreal escala = 1.0) {
+    QImage img(QSize(AnchoImagen, Alto * int(filas.size())) * escala, QImage::Format_RGB32);
     img.fill(Fondo);
     QPainter p(&img);
-    p.setFont(FuenteMono());
-    for (int i = 0; i < filas.size(); ++i) {
-        const QRect fila(x, i * Alto, img.width() - x, Alto);
-        if (pintor)
-            pintor->Pinta(p, fila, filas[i], Fondo);
-        else
-            TPintorFilas::PintaDirecto(p, fila, filas[i]);
-    }
+    p.setFont(fuente);
+    if (escala != 1.0)
+        p.scale(escala, escala);
+    for (int i = 0; i < filas.size(); ++i)
+        pinta(p, QRect(x, i * Alto, AnchoImagen - x, Alto), filas[i]);
     return img;
 }
 
@@ -69,16 +82,16 @@
         QFETCH(int, x);
         const QList<TTextoFila> filas = FilasDeTraza();
         TPintorFilas pintor;
-        const QImage directo = Dibuja(filas, x, nullptr);
-        QCOMPARE(Dibuja(filas, x, &pintor), directo);
+        const QImage directo = Dibuja(filas, x, TPintorFilas::PintaDirecto);
+        QCOMPARE(Dibuja(filas, x, ConPalabras(pintor)), directo);
         QVERIFY(pintor.UsaPalabras());
         QVERIFY(pintor.Palabras() > 0);
         // Drawn again from the kept pictures alone (rows whose words all fit in the store).
         const QList<TTextoFila> pocas = filas.mid(0, 40);
         TPintorFilas otro;
-        const QImage primera = Dibuja(pocas, x, &otro);
+        const QImage primera = Dibuja(pocas, x, ConPalabras(otro));
         const int palabras = otro.Palabras();
-        QCOMPARE(Dibuja(pocas, x, &otro), primera);
+        QCOMPARE(Dibuja(pocas, x, ConPalabras(otro)), primera);
         QCOMPARE(otro.Palabras(), palabras);
     }
 
@@ -109,7 +122,7 @@
             filas.append(t);
         }
         TPintorFilas pintor;
-        QCOMPARE(Dibuja(filas, 4, &pintor), Dibuja(filas, 4, nullptr));
+        QCOMPARE(Dibuja(filas, 4, ConPalabras(pintor)), Dibuja(filas, 4, TPintorFilas::PintaDirecto));
         QVERIFY(pintor.UsaPalabras());
     }
 
@@ -131,30 +144,15 @@
     void sinPalabrasCuandoNoSirven() {
         const QList<TTextoFila> filas = FilasDeTraza().mid(0, 4);
         TPintorFilas pintor;
-        QImage a(1300, Alto * 8, QImage::Format_RGB32), b = a;
-        for (QImage* img : {&a, &b}) {
-            img->fill(Fondo);
-            QPainter p(img);
-            p.setFont(FuenteMono());
-            p.scale(1.5, 1.5);
-            for (int i = 0; i < filas.size(); ++i) {
-                const QRect fila(4, i * Alto, 800, Alto);
-                if (img == &a)
-                    pintor.Pinta(p, fila, filas[i], Fondo);
-                else
-                    TPintorFilas::PintaDirecto(p, fila, filas[i]);
-            }
-        }
-        QCOMPARE(a, b);
+        const QFont mono = FuenteMono();
+        QCOMPARE(Dibuja(filas, 4, ConPalabras(pintor), mono, 1.5),
+                 Dibuja(filas, 4, TPintorFilas::PintaDirecto, mono, 1.5));
         QCOMPARE(pintor.Palabras(), 0);
 
-        QImage c(1300, Alto, QImage::Format_RGB32);
-        c.fill(Fondo);
-        QPainter p(&c);
-        QFont puntos = FuenteMono();
+        QFont puntos = mono;
         puntos.setPointSize(9);
-        p.setFont(puntos);
-        pintor.Pinta(p, QRect(4, 0, 1200, Alto), filas[0], Fondo);
+        QCOMPARE(Dibuja(filas, 4, ConPalabras(pintor), puntos),
+                 Dibuja(filas, 4, TPintorFilas::PintaDirecto, puntos));
         QVERIFY(!pintor.UsaPalabras());
     }
 };
